The helper that computes results for the robust proposal tests always fits the conformal model of degree 1. The exact statements about the proposal are therefore never checked where the model has more unknowns or is of the general kind, although users can choose those models.

Check for both kinds, in degrees 1 and 2, that a proposed point's T is the T it has when taken back. Check in the same models that the proposal lists the largest T first and carries the m0 of the fit without its points. Also cover too few points for the models of six unknowns. Existing Helmert checks must stay as they are.

Compute is the helper that turns a set of points into a result, and it passes the literal {1, 1, 4} to ComputeTransformation. Those three numbers are the kind, the degree and the report decimals, so whatever goes through the helper is fitted with the conformal model of degree 1, which has 4 unknowns. A test has no way to ask the helper for another model.

This matters because some statements about the proposal are identities and not success rates. The T reported for a proposed point must equal the T that the deletion formulas give it once it is back in the fit. That identity has to hold for any model, but at present it is tried only with two coefficients per coordinate. The leverage h enters T as (1 - h), and it tends to grow with the number of unknowns. A mistake in h is therefore easiest to miss in exactly the model that is tested now. The general kind also has design rows of its own, which the conformal fit does not exercise.

I give Compute a last parameter for the model, with {1, 1, 4} as its default. Calls that pass three arguments compile as before and get the fit they get today, so no Helmert check changes its meaning. A second helper for other models would repeat the construction of the input, and making the parameter mandatory would touch calls that have no interest in it.

The models to check go into one table: conformal of degree 1 and 2, and general of degree 1 and 2. By TrkUnknowns they have 4, 6, 6 and 12 unknowns. The two models of 6 unknowns are a useful pair, because they have the same count but different kinds, so a failure in only one of them points to the kind and not to the size. I stop at degree 2 because higher degrees would add running time without bringing in another kind of model.

For the T check I turn the body of the present test into a function that takes a model, and the test of the same name calls it for each entry of the table. An ASSERT that fails inside a function returns from that function only, so a failure in one model does not hide the other three. A loop inside the test would leave at the first failed ASSERT. The trace text names the kind and the degree, since a bare point number would not say which fit went wrong.

Take the set Drawn(50, 10, 5) as an example. Today its 50 points give 100 equations against 4 unknowns, a redundancy of 96 in the full fit, and that is the only case compared. With the table, the same points are also fitted with 6 unknowns twice, at redundancy 94, and with 12 unknowns, at redundancy 88. For each proposed point, the fit that takes it back must then give the same T within the present relative tolerance of 1e-9. That tolerance should still be ample, since the model is fitted in normalised coordinates with 80-bit reals.

The record of the robust search promises two more things that can be checked exactly: the points come with the largest T first, and the m0After of each one is the m0 of the fit without them all. I add a test for both in the same four models. It checks the order, compares each m0After with robust.m0, and then runs the computation again with the proposed points left out. The model of that second run must have the same m0 within a relative 1e-9. This ties the figure the proposal announces to the one a user gets after applying it.

For the comparison between the two runs I use a tolerance and not equality. The search may reach its final fit with the points in another order than a fresh run does, so the last bits of [vv] may differ. Inside one proposal, m0After and robust.m0 describe the same fit, so equality is right there. I also compare the count of points left out, because a number that was silently not found would otherwise show up only as a puzzling m0.

Both tests need a proposal that is not empty, or their loops would check nothing, so each asserts that first. Ten of the 50 points are moved by 8 to 30 cm against a noise of 1 cm, so an empty proposal in any of these models would itself be a fault worth seeing.

The last gap is the case of too few points. The search declines when the best half of the points determines the model with fewer redundant observations than it has unknowns, and this is tried with four points and the Helmert model only. With six points and a model of 6 unknowns, the full fit has 12 - 6 = 6 redundant observations. Even five of the points leave 10 - 6 = 4, which is fewer than 6, so the search must not run, while the fit itself still succeeds. I add this case for the conformal model of degree 2 and the general model of degree 1.

That argument does not depend on exactly how many points the search counts as its half, as long as it leaves out at least one. I prefer this to a test at the precise boundary, which would fix a rounding rule that these tests have no reason to state. The general model of degree 2 stays out of this case, because six points determine its 12 unknowns with no redundancy at all.

I set no success rates for the other models. How often the proposal is exact there depends on the simulated bend and noise, and nothing in the code gives a figure I could defend. What I add rests on identities and on a count of observations, so a failure means that the computation and its description disagree, not that a threshold was chosen badly.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The models in which the proposal's exact statements are checked: conformal and general,
+// each of degree 1 and 2 (4, 6, 6 and 12 unknowns).
+constexpr ModelChoice kModels[] = {{1, 1, 4}, {1, 2, 4}, {2, 1, 4}, {2, 2, 4}};
+
+std::string ModelTrace(const ModelChoice& model) {
+  return "kind " + std::to_string(model.TransformKind) + ", degree " +
+         std::to_string(model.TransformDegree);
+}
+
+// The result of `points` with `model`, a Helmert transformation unless given.
 std::shared_ptr<const TransformationResult> Compute(const TPktDostosowania& points,
                                                     const std::vector<PointNumber>* leaveOut,
-                                                    TransformationWork& work) {
+                                                    TransformationWork& work,
+                                                    const ModelChoice& model = {1, 1, 4}) {
   auto input = std::make_shared<TransformationInput>();
   input->opened = true;
   input->points = points;
-  return ComputeTransformation({1, 1, 4}, input, leaveOut, {1, 0, false, {}}, work);
+  return ComputeTransformation(model, input, leaveOut, {1, 0, false, {}}, work);
 }
 
 std::vector<std::string> Named(const std::vector<ProposedExclusion>& proposal) {
@@ -129,22 +140,54 @@
 
 // A point's T against the fit without the proposed points is the T it has, by the deletion
 // formulas, in the fit that takes it back: the two ways to the same figure.
-TEST(RobustProposal, TOfAPointLeftOutIsItsTWhenTakenBack) {
+void ExpectTakenBackT(const ModelChoice& model) {
+  SCOPED_TRACE(ModelTrace(model));
   const BlunderSet set = Drawn(50, 10, 5);
   TransformationWork work;
-  const auto r = Compute(set.points, nullptr, work);
+  const auto r = Compute(set.points, nullptr, work, model);
   ASSERT_FALSE(r->robust.points.empty());
   for (const ProposedExclusion& p : r->robust.points) {
     std::vector<PointNumber> others;
     for (const ProposedExclusion& q : r->robust.points) {
       if (q.nr != p.nr) others.push_back(q.nr);
     }
-    const auto back = Compute(set.points, &others, work);
+    const auto back = Compute(set.points, &others, work, model);
     const auto c = std::find_if(back->checks.begin(), back->checks.end(),
                                 [&](const AdjustmentCheck& a) { return a.nr == p.nr; });
     ASSERT_NE(c, back->checks.end());
     ASSERT_TRUE(c->t);
     EXPECT_NEAR(p.t, *c->t, 1e-9L * *c->t) << p.nr.View();
+  }
+}
+
+TEST(RobustProposal, TOfAPointLeftOutIsItsTWhenTakenBack) {
+  for (const ModelChoice& model : kModels)
+    ExpectTakenBackT(model);
+}
+
+// The proposal lists the largest T first, and gives with each point the m0 of the fit
+// without them all: the m0 of a run that leaves them out.
+TEST(RobustProposal, TheProposalCarriesTheM0OfTheRunWithoutItsPoints) {
+  const BlunderSet set = Drawn(50, 10, 5);
+  TransformationWork work;
+  for (const ModelChoice& model : kModels) {
+    SCOPED_TRACE(ModelTrace(model));
+    const auto r = Compute(set.points, nullptr, work, model);
+    const auto& robust = r->robust;
+    ASSERT_FALSE(robust.points.empty());
+    EXPECT_TRUE(std::is_sorted(robust.points.begin(), robust.points.end(),
+                               [](const ProposedExclusion& a, const ProposedExclusion& b) {
+                                 return a.t > b.t;
+                               }));
+    std::vector<PointNumber> out;
+    for (const ProposedExclusion& p : robust.points) {
+      EXPECT_EQ(p.m0After, robust.m0) << p.nr.View();
+      out.push_back(p.nr);
+    }
+    const auto without = Compute(set.points, &out, work, model);
+    ASSERT_TRUE(without->FittedTransformation.fitted);
+    EXPECT_EQ(without->excluded, static_cast<std::int32_t>(out.size()));
+    EXPECT_NEAR(without->FittedTransformation.model.M0(), robust.m0, 1e-9L * robust.m0);
   }
 }
 
@@ -173,6 +216,15 @@
   ASSERT_TRUE(r->FittedTransformation.fitted);
   EXPECT_FALSE(r->robust.computed);
   EXPECT_FALSE(r->robustProposal);
+  // Models of 6 unknowns: even five of six points leave only 10 - 6 = 4 redundant.
+  const BlunderSet six = Drawn(6, 0, 3);
+  for (const ModelChoice& model : {ModelChoice{1, 2, 4}, ModelChoice{2, 1, 4}}) {
+    SCOPED_TRACE(ModelTrace(model));
+    const auto few = Compute(six.points, nullptr, work, model);
+    ASSERT_TRUE(few->FittedTransformation.fitted);
+    EXPECT_FALSE(few->robust.computed);
+    EXPECT_FALSE(few->robustProposal);
+  }
 }
 
 // A masked set in a working folder (data snooping proposes nothing, the set's test names no
